HeSolver factors the tridiagonal matrix of a group of grains afresh on every time step, even when neither the grains nor the product of diffusivity and step length has changed since the step before. A history that holds a constant temperature with equal steps therefore repeats the same elimination many times. Please make such steps reuse the elimination already done for the group. A change in any grain's k, or a grain that has been added or altered, must still lead to a fresh factorization. The computed He must stay the same, and callers should not need to change.

Each step solves two stages with one matrix, I - k D L, and the comment in advance_group says that this matrix is factored during the first sweep down. Stage 2 already benefits: its downward loop reads m.lower and m.inv, and the back substitution reads m.upper. The factors therefore sit in arrays owned by the solver once the first sweep is over. What is missing is any use of them beyond the step that made them.

The cause is in the loop that fills k_. It writes kStage * D[g] * dt for each real grain and 0 for a padding lane, without looking at what was there before. It then calls step_pairs, which always starts by factoring. If the new k values equal the old ones and the grains have kept their form, the elimination produces exactly the numbers already in lower, inv and upper.

This situation is an ordinary one. Callers step the solver over a thermal history with a step length for each step, and the unit tests take many steps with D = 1.0 and a fixed dt. Whenever the diffusivity holds still and the steps are equal, the matrix is constant. When the temperature moves, or something else changes D, the matrix changes and there is nothing to reuse, so that path must not become more expensive.

For that reason I do not want to split factoring and solving into two separate passes for every step. That would be the tidiest structure, but a step with a new k would then walk the rows one extra time. I keep the combined loop, in which stage 1 is solved while the matrix is factored, and call it factor_down. Next to it I add a downward sweep that only reads the factors.

Stage 2 already is such a sweep, apart from its right side. So I write sweep_down once, with the right side passed in as a callable that takes the index x of a pair. Stage 2 passes a1 v - (a1 + a2) C + (gamma/2) s, and stage 1 with kept factors passes 2C + gamma s. The local lambda back becomes sweep_up, a function template with the same recurrence. After that, step_pairs reads as the two stages, with a single choice at the start of stage 1.

To decide whether the factors are valid I need to know which k they were made for. k_ already holds one value per lane and nothing in these lines clears it between steps, so it can serve as that record. The loop in advance_group computes the new k, compares it with k_[g], and then stores it. The group counts as factored only if every one of its lanes matches. The comparison is on k itself, so a step with D = 2 and dt = 1 can reuse the factors made with D = 4 and dt = 0.5.

The test must be exact equality. With a tolerance, a slowly drifting diffusivity would be solved with a slightly stale matrix and the He would differ from what the solver gives today. With exact equality the kept factors are the very numbers that a new elimination would produce. The remaining requirement is that the stage 1 right side uses the same operations in the same order as factor_down, and I write it that way.

k alone is not enough, because the matrix also depends on the shape of the grain. lay_out_grain is where a grain's surface_own and surface_inner reach the shared arrays, so it is the natural place to declare the factors void. I mark them by putting a quiet NaN in k_[g]. Zero would not do, since k is legitimately 0 for a padding lane or for a grain with D = 0, and a freshly cleared array would then look factored. A NaN compares unequal to every value, itself included, so no diffusivity can match it by accident.

When the rows are laid out again in full, k_ is currently assigned 0 together with the surface arrays. I take it out of that list and fill it with the same marker. The real grains are marked once more by lay_out_grain, which is harmless. The full assignment also covers the padding lane, so the rule that a fresh layout has no factors does not depend on which lanes hold a grain.

Marking in lay_out_grain is a little conservative. New parents alter only the production, not the matrix, yet such a grain is laid out again as well and its group is factored once more at its next step. That costs one elimination per change. Telling the two kinds of change apart would need more state in the class, which I do not think is worth it. advance_group calls lay_out before it compares k, so a pending change is always seen in time.

Take one grain with D = 4 and dt = 0.5, stepped twice. Today both steps write kStage * 2 into k_[0] and both go through the factoring sweep. With the new lines, the first step compares kStage * 2 with the NaN left by the layout, finds them unequal and factors. The second step finds kStage * 2 in k_[0] and 0 in the padding lane, both matching, and goes straight to sweep_down. If a third step has D = 5, k becomes kStage * 2.5, the comparison fails and the matrix is factored again.

The decision belongs to the whole group. If seven grains of a full group keep their k and the eighth changes, all eight are factored. Deciding pair by pair would mean running some pairs through one loop and some through the other, which gives up the interleaving of the recurrences that the kernel is built around. Groups remain independent of each other, because each one reads and writes only its own lanes of k_ and of the factor arrays. A NaN diffusivity never matches and is factored on every step, as now.

The flag travels in Rows as factored, beside n and stride. That leaves the switch over the number of pairs and the calls in it alone. The constants for stage 2 move out of the factoring function into step_pairs, where they are used. The only new header is <limits>, for the NaN. The comment in advance_group that describes the factoring has to say that the factors outlive the step and what k_ is compared for.

A test should compare a solver that reuses its factors with one that cannot. Calling set_radius with the unchanged radius before each step forces a fresh factorization, so two solvers stepped alike, one with that call and one without, should give the same bulk He. Further cases should change D after several equal steps, change the radius while D stays the same, and alter one grain in a group of several. Each of those fails if stale factors are ever used. A last case with D = 0 on the very first step pins down the choice of NaN over 0 as the marker.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace models {
+
+namespace {
+// Stands in k_ for a grain whose matrix is still to be factored: it equals
+// no k, not even itself.
+constexpr double kUnfactored = std::numeric_limits<double>::quiet_NaN();
+}  // namespace
 
 HeSolver::HeSolver(int cells, double stretch) : n_(std::max(cells, 2)), stretch_(stretch)
 {
@@ -108,6 +115,8 @@
     }
     surface_own_[g] = grain.surface_own;
     surface_inner_[g] = grain.surface_inner;
+    // The factors kept from earlier steps may belong to another form of it.
+    k_[g] = kUnfactored;
 }
 
 void HeSolver::lay_out()
@@ -119,8 +128,9 @@
             v->assign(size, 0);
         for (auto &p : production_)
             p.assign(size, 0);
-        for (auto *v : {&surface_own_, &surface_inner_, &k_})
+        for (auto *v : {&surface_own_, &surface_inner_})
             v->assign(stride_, 0);
+        k_.assign(stride_, kUnfactored);
         for (int g = 0; g < G_; ++g)
             lay_out_grain(g);
     } else {
@@ -212,19 +222,21 @@
 
 namespace {
 
-// One step for P pairs of grains (lanes 2p, 2p + 1 of each row from lane
-// g0), their recurrences interleaved and carried in registers.
+// The rows of all grains, as the sweeps below work on them. `factored`: the
+// group's `lower`, `inv` and `upper` already hold the factors for its k.
 struct Rows {
     int n, stride;
+    bool factored;
     const double *k, *in, *out, *own, *inner, *s;
     double *C, *lower, *inv, *upper, *rhs;
 };
 
+// The first sweep down when the matrix is new. The factors stay in `lower`,
+// `inv` and `upper`, for stage 2 and for later steps with the same matrix.
 template <int P>
-void step_pairs(const Rows &m, int g0)
+void factor_down(const Rows &m, int g0)
 {
     const Pair one = {1, 1}, two = {2, 2}, gamma = {kGamma, kGamma};
-    const Pair a1 = {kA1, kA1}, a12 = {kA1 + kA2, kA1 + kA2}, half = {kStage, kStage};
     const int S = m.stride, n = m.n;
     Pair k[P], pu[P], carry[P];
     for (int p = 0; p < P; ++p) {
@@ -249,34 +261,63 @@
             store(m.rhs + x, carry[p]);
         }
     }
-    // Back up the rows, into `to`.
-    auto back = [&](double *to) {
-        for (int p = 0; p < P; ++p) {
-            const int x = (n - 1) * S + g0 + 2 * p;
-            carry[p] = load(m.rhs + x);
-            store(to + x, carry[p]);
-        }
-        for (int j = n - 2; j >= 0; --j)
-            for (int p = 0; p < P; ++p) {
-                const int x = j * S + g0 + 2 * p;
-                carry[p] = load(m.rhs + x) - load(m.upper + x) * carry[p];
-                store(to + x, carry[p]);
-            }
-    };
-    back(m.rhs);
-    // Stage 2: the right side a1 v - (a1 + a2) C + (gamma/2) s, solved going
-    // down and back up again.
+}
+
+// A sweep down with the factors at hand, into `rhs`; right(x) is the right
+// side for the pair of lanes at x.
+template <int P, class Right>
+void sweep_down(const Rows &m, int g0, Right right)
+{
+    const int S = m.stride, n = m.n;
+    Pair carry[P];
     for (int p = 0; p < P; ++p)
         carry[p] = Pair{0, 0};
     for (int j = 0; j < n; ++j)
         for (int p = 0; p < P; ++p) {
             const int x = j * S + g0 + 2 * p;
-            const Pair right = a1 * load(m.rhs + x) - a12 * load(m.C + x) + half * load(m.s + x);
-            carry[p] = (right - load(m.lower + x) * carry[p]) * load(m.inv + x);
+            carry[p] = (right(x) - load(m.lower + x) * carry[p]) * load(m.inv + x);
             store(m.rhs + x, carry[p]);
         }
+}
+
+// Back up the rows from `rhs`, into `to`.
+template <int P>
+void sweep_up(const Rows &m, int g0, double *to)
+{
+    const int S = m.stride, n = m.n;
+    Pair carry[P];
+    for (int p = 0; p < P; ++p) {
+        const int x = (n - 1) * S + g0 + 2 * p;
+        carry[p] = load(m.rhs + x);
+        store(to + x, carry[p]);
+    }
+    for (int j = n - 2; j >= 0; --j)
+        for (int p = 0; p < P; ++p) {
+            const int x = j * S + g0 + 2 * p;
+            carry[p] = load(m.rhs + x) - load(m.upper + x) * carry[p];
+            store(to + x, carry[p]);
+        }
+}
+
+// One step for P pairs of grains (lanes 2p, 2p + 1 of each row from lane
+// g0), their recurrences interleaved and carried in registers.
+template <int P>
+void step_pairs(const Rows &m, int g0)
+{
+    const Pair two = {2, 2}, gamma = {kGamma, kGamma};
+    const Pair a1 = {kA1, kA1}, a12 = {kA1 + kA2, kA1 + kA2}, half = {kStage, kStage};
+    // Stage 1: the right side 2C + gamma s.
+    if (m.factored)
+        sweep_down<P>(m, g0, [&](int x) { return two * load(m.C + x) + gamma * load(m.s + x); });
+    else
+        factor_down<P>(m, g0);
+    sweep_up<P>(m, g0, m.rhs);
+    // Stage 2: the right side a1 v - (a1 + a2) C + (gamma/2) s.
+    sweep_down<P>(m, g0, [&](int x) {
+        return a1 * load(m.rhs + x) - a12 * load(m.C + x) + half * load(m.s + x);
+    });
     // The old C has been read: the new one replaces it.
-    back(m.C);
+    sweep_up<P>(m, g0, m.C);
 }
 
 }  // namespace
@@ -298,13 +339,21 @@
     //               = a1 v - (a1 + a2) C + (gamma/2) s.
     // Row j of I - k D L: -k D in_j, 1 + k D (in_j + out_j), -k D out_j; the
     // last row loses He through the surface. The matrix is factored (Thomas
-    // algorithm) during the first sweep down. The grains' recurrences are
+    // algorithm) during the first sweep down, and the factors are kept: as
+    // long as no k in the group changes and no grain of it is laid out
+    // again, the following steps solve with them. The grains' recurrences are
     // independent: they run two at a time (a pair of lanes), up to four
     // pairs interleaved, eight grains a group.
     const int g0 = group * kGroup, end = std::min(stride_, g0 + kGroup);
-    for (int g = g0; g < end; ++g)
-        k_[g] = g < G_ ? kStage * D[g] * dt : 0;
-    const Rows m{n_, stride_, k_.data(), in_.data(), out_.data(), surface_own_.data(), surface_inner_.data(),
+    // k_ still holds the k of the factors, or kUnfactored. Only an equal k
+    // will do: the numbers are then those of a new factorization.
+    bool factored = true;
+    for (int g = g0; g < end; ++g) {
+        const double k = g < G_ ? kStage * D[g] * dt : 0;
+        factored = factored && k == k_[g];
+        k_[g] = k;
+    }
+    const Rows m{n_, stride_, factored, k_.data(), in_.data(), out_.data(), surface_own_.data(), surface_inner_.data(),
                  source_.data(), C_.data(), lower_.data(), inv_pivot_.data(), upper_.data(), rhs_.data()};
     switch ((end - g0) / 2) {
     case 1:
